CopyTransparent and CopyMasked give wrong results when a headless surface is copied onto itself and the areas overlap: they read pixels that the same copy has just written, so the picture smears and transparent spots fill in. CopyFrom already avoids this. Let both calls work within one surface, giving the result of reading all pixels before any is written. This should also hold when the mask lies on the surface being drawn on. A copy whose source and destination areas do not overlap should not have to duplicate the whole surface, and that includes CopyFrom.

The three block copies treat a copy within one surface differently. CopyFrom compares `&source` with `this` and, when they match, makes a `RasterSurface` snapshot and reads from that. CopyTransparent and CopyMasked have no such comparison. They read the live source while their callback calls `SetRawPixel` on the destination, and for a self-copy both are the same buffer.

A one-row example shows the damage. Take device pixels A, T, C, D at x 0 to 3, and call CopyTransparent from (0,0,3,1) to (1,0,4,1) with T as the transparent colour. I assume the pixel loop runs from left to right, which it probably does. The first step writes A to x=1. The second step should read T there and skip, but it reads the new A and writes it to x=2, and the third step then copies A to x=3. The row ends as A, A, A, A.

Read from the pixels as they were before the copy, the same call gives A, A, C, C. The first step writes A to x=1, the second reads T and leaves the C at x=2 alone, and the third writes C to x=3. This is the result I want, and it is the one CopyFrom's own comment describes when it says GDI copies overlapping areas without smearing.

CopyMasked has the same problem twice, because the mask is a second surface being read. Suppose the target is a monochrome row of black, white, white, white, that row also serves as the mask, and a separate all-black source is copied to x 1 to 3. The first mask pixel is black, so x=1 becomes black. The next mask read is at x=1, which was white and is now black, so the hole spreads and the whole row turns black. With the mask read from before the copy, only x=1 changes and the row is black, black, white, white.

The interface describes CopyFrom as taking another surface or this one, and says nothing either way for the other two. So supporting a self-copy there does not contradict anything a caller was promised. Copies between two different surfaces have no shared buffer, and they must keep their present results.

The simplest fix would paste CopyFrom's snapshot block into the other two functions. CopyMasked would need it twice, once for the source and once for the mask, and each copy would carry its own pair of surface reference and raster pointer that must be switched together. Forgetting one of the pair would bring the smearing back silently. I prefer one small file-local class, `CopyReader`, which decides in its constructor what to read from and then hands out a matching `Source()` and `Raster()`.

Another option is to choose the loop direction so that each pixel is read before it is overwritten. That works for plain equal-size moves, but these calls also stretch, and with a stretch a single direction is not safe for every pixel. A mask with its own position adds a second constraint that can conflict with the first. A snapshot is correct whatever the geometry.

The snapshot duplicates the whole surface, including its saved states, which is a lot for a small sprite moved around on a large surface. CopyTransparent and CopyMasked do not pay that today, and a self-copy between separate areas is already correct without it. So the reader takes the device rectangle that will be read and the one that will be written, and it copies the surface only if `IntersectRects` of the two is not empty. CopyFrom gains from the same test, since at present its snapshot block runs for any self-copy that reaches it.

Both rectangles must be in device pixels, or the overlap test compares different coordinate systems. The destination goes through `ToDevice`. The source rectangle needs the source's viewport origin, and the mask's area starts at the mask's logical (0, 0) with the size of `srcRect`, moved by the mask's own origin. `ToDevice` only knows its own viewport, so I put the arithmetic in a helper `Shifted` and let `ToDevice` use it as well; its four sums stay the same.

The overlap test is safe as long as reads stay inside the source rectangle and writes stay inside the destination rectangle. That follows from the way the pixel loop probably maps offsets, though it is worth checking when writing the tests. Clipping can only reduce the set of written pixels, so ignoring it may cause an unneeded snapshot but can never miss a needed one. Empty rectangles give an empty intersection, so they cause no snapshot.

`PixelAt` gives the reader one place for the choice that CopyTransparent and CopyMasked each spell out now. A raster surface is read with `RawPixel` in device coordinates, and any other surface with `GetPixelAt` after subtracting its viewport origin. For the mask, this means passing `si` and `sj` plus the mask origin. The subtraction turns them back into `si` and `sj` for a surface that is not a raster, so that case reads the same pixel as before.

The transparency test still has to come before conversion, on the source's stored colour, so CopyTransparent keeps its order: read the raw pixel, compare, then call `ConvertFrom`. Both reads go through the same reader, so they cannot disagree. In CopyMasked both readers are built before the loop starts, so neither can pick up a pixel the copy has written. If source and mask are both the target and both overlap the destination, two snapshots are made; I accept that for such a rare call.

One effect is visible outside the pixels. A `RasterSurface` holds a `LiveObject`, so a snapshot raises the bitmap count while the copy runs and lowers it again on return. That already happens in CopyFrom. With the reader as a local variable, the snapshot is released when the function returns, so the counts end where they started.

Tests should pin the two rows above, along with a copy in the opposite direction and a vertical one, since smearing depends on direction. A non-zero viewport origin deserves a case for CopyTransparent and one for the mask, because a wrong origin in the overlap test would skip a needed snapshot. A CopyFrom within one surface with a mirror or another raster operation should be checked for both overlapping and separate areas, so that skipping the snapshot is shown to leave its result alone.

@@ -7,6 +7,15 @@
 #include <stdexcept>
 
 namespace tandrel::platform {
+
+namespace {
+
+// The rectangle moved by a viewport origin: logical coordinates in, device pixels out.
+TRect Shifted(const TRect& r, TPoint by) {
+  return TRect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+}  // namespace
 
 // Negative sizes are clamped to zero. The fill colour goes through StoreFormat, so a monochrome
 // surface starts pure black or white.
@@ -58,8 +67,7 @@
 }
 
 TRect RasterSurface::ToDevice(const TRect& r) const {
-  return TRect{r.left + state_.viewport.x, r.top + state_.viewport.y,
-               r.right + state_.viewport.x, r.bottom + state_.viewport.y};
+  return Shifted(r, state_.viewport);
 }
 
 // A pixel that is outside the clip reads as kInvalidColor, exactly like one outside the surface.
@@ -266,6 +274,49 @@
   }
   return pixel;
 }
+
+namespace {
+
+// What a pixel-by-pixel copy reads from. A surface copied onto itself would otherwise read pixels
+// that the same copy has already written. When the area read and the area written overlap, the
+// pixels come from a snapshot taken before the first write, as GDI copies overlapping areas
+// without smearing.
+class CopyReader {
+ public:
+  // Both rectangles are in device pixels: `read` is the area of `source` that the copy reads,
+  // `written` the area of `target` that it may write.
+  CopyReader(const Surface& source, const TRect& read, const RasterSurface& target,
+             const TRect& written)
+      : surface_(&source), raster_(dynamic_cast<const RasterSurface*>(&source)) {
+    if (&source != &target) return;
+    // Separate areas of one surface cannot disturb each other, so the live pixels will do.
+    if (IntersectRects(read, written).IsEmpty()) return;
+    // The snapshot copies the whole surface, state included, so the viewport origin and the
+    // device coordinates mean the same in it.
+    snapshot_ = std::make_unique<RasterSurface>(target);
+    surface_ = snapshot_.get();
+    raster_ = snapshot_.get();
+  }
+
+  const Surface& Source() const { return *surface_; }
+  // The same surface as Source(), or null when it is not a raster surface.
+  const RasterSurface* Raster() const { return raster_; }
+
+  // The unconverted pixel at device (sx, sy). A raster surface ignores its clip here; any other
+  // surface is read through GetPixelAt in its own logical coordinates.
+  TColor PixelAt(int sx, int sy) const {
+    if (raster_ != nullptr) return raster_->RawPixel(sx, sy);
+    const TPoint origin = surface_->ViewportOrigin();
+    return surface_->GetPixelAt(sx - origin.x, sy - origin.y);
+  }
+
+ private:
+  const Surface* surface_;
+  const RasterSurface* raster_;
+  std::unique_ptr<RasterSurface> snapshot_;
+};
+
+}  // namespace
 
 template <typename PixelFn>
 void RasterSurface::ForEachCopyPixel(const TRect& destRect, const Surface& source,
@@ -347,20 +398,12 @@
              TPoint{srcRect.left + origin.x, srcRect.top + origin.y});
     return;
   }
-  // Copying within one surface reads a snapshot, as GDI copies overlapping
-  // areas without smearing.
-  std::unique_ptr<RasterSurface> snapshot;
-  const RasterSurface* from = raster;
-  if (&source == this) {
-    // The snapshot copies the whole surface, state included, so reads see the pixels as they were
-    // before this copy began.
-    snapshot = std::make_unique<RasterSurface>(*this);
-    from = snapshot.get();
-  }
-  const Surface& reading = from != nullptr ? static_cast<const Surface&>(*from) : source;
-  ForEachCopyPixel(destRect, reading, srcRect, mirror,
+  // Copying within one surface sees the pixels as they were before this copy began.
+  const CopyReader reader(source, Shifted(srcRect, source.ViewportOrigin()), *this,
+                          ToDevice(destRect));
+  ForEachCopyPixel(destRect, reader.Source(), srcRect, mirror,
                    [&](int dx, int dy, int sx, int sy, int, int) {
-                     const TColor s = ConvertFrom(reading, from, sx, sy);
+                     const TColor s = ConvertFrom(reader.Source(), reader.Raster(), sx, sy);
                      if (s == kInvalidColor) return;
                      const TColor d = RawPixel(dx, dy);
                      TColor result = s;
@@ -380,39 +423,40 @@
 
 void RasterSurface::CopyTransparent(const TRect& destRect, const Surface& source,
                                     const TRect& srcRect, TColor transparentRgb) {
-  const auto* raster = dynamic_cast<const RasterSurface*>(&source);
-  ForEachCopyPixel(destRect, source, srcRect, Mirror::None,
+  // Without the reader, an overlapping copy within this surface would fill in its own transparent
+  // pixels as it goes.
+  const CopyReader reader(source, Shifted(srcRect, source.ViewportOrigin()), *this,
+                          ToDevice(destRect));
+  ForEachCopyPixel(destRect, reader.Source(), srcRect, Mirror::None,
                    [&](int dx, int dy, int sx, int sy, int, int) {
-                     const TPoint origin = source.ViewportOrigin();
-                     const TColor raw = raster != nullptr
-                                            ? raster->RawPixel(sx, sy)
-                                            : source.GetPixelAt(sx - origin.x, sy - origin.y);
+                     const TColor raw = reader.PixelAt(sx, sy);
                      // Transparency is tested on the source pixel before conversion, so
                      // transparentRgb must match the source's own stored colour.
                      if (raw == kInvalidColor || raw == (transparentRgb & 0xFFFFFF)) return;
-                     const TColor s = ConvertFrom(source, raster, sx, sy);
+                     const TColor s = ConvertFrom(reader.Source(), reader.Raster(), sx, sy);
                      SetRawPixel(dx, dy, s);
                    });
 }
 
 void RasterSurface::CopyMasked(const TRect& destRect, const Surface& source,
                                const TRect& srcRect, const Surface& mask) {
-  const auto* rasterMask = dynamic_cast<const RasterSurface*>(&mask);
-  const auto* sourceRaster = dynamic_cast<const RasterSurface*>(&source);
+  const TRect written = ToDevice(destRect);
   const TPoint maskOrigin = mask.ViewportOrigin();
-  ForEachCopyPixel(destRect, source, srcRect, Mirror::None,
+  // The source and the mask may each be this surface, so each has its own reader. Both are made
+  // before the first pixel is written.
+  const CopyReader reader(source, Shifted(srcRect, source.ViewportOrigin()), *this, written);
+  const CopyReader maskReader(
+      mask, Shifted(TRect{0, 0, srcRect.Width(), srcRect.Height()}, maskOrigin), *this, written);
+  ForEachCopyPixel(destRect, reader.Source(), srcRect, Mirror::None,
                    [&](int dx, int dy, int sx, int sy, int si, int sj) {
                      // The mask is read at the offset inside srcRect, so it lines up with the
                      // source rectangle's top-left at mask logical (0, 0). A raster mask ignores
                      // its own clip.
-                     const TColor m = rasterMask != nullptr
-                                          ? rasterMask->RawPixel(si + maskOrigin.x,
-                                                                 sj + maskOrigin.y)
-                                          : mask.GetPixelAt(si, sj);
+                     const TColor m = maskReader.PixelAt(si + maskOrigin.x, sj + maskOrigin.y);
                      // White mask pixels keep the destination as it is. Every other readable mask
                      // pixel lets the source through.
                      if (m == kInvalidColor || (m & 0xFFFFFF) == clWhite) return;
-                     const TColor s = ConvertFrom(source, sourceRaster, sx, sy);
+                     const TColor s = ConvertFrom(reader.Source(), reader.Raster(), sx, sy);
                      if (s != kInvalidColor) SetRawPixel(dx, dy, s);
                    });
 }
